The case tables for refused Super I/O ports, for resource lists and for FIFO classification run against one form of the image only, while the allocation-failure table and most other binding tests run against both. Run their rows against the host build and the PE image too, with the form visible in each test name as in the allocation table. A port with a wrapped operation should also be shown to stay named and stoppable in both forms. A FIFO row that stops early must not leave the bus pointing at an object that is gone. All present checks stay.

The serial binding tests cover two forms of the driver, the host build and the PE image. `SerialBindingTestForms` does this through `BothForms`, and `StartAllocationFailures` does it with a pair of `ImageForm` and `AllocationCase`. The other three table suites, `SuperIoPortsNotStarted`, `SuperIoResourceForms` and `FifoClassification`, take only their row as the parameter and do not override `Form()`. They therefore run in whatever form the fixture chooses by default, which is probably the host build.

That gap falls in an awkward place. These tables check how `Start` reads raw descriptor bytes and how it classifies the UART from a register. Such code depends on exact widths and offsets, so it is worth running in the PE image as well. The table that already runs in both forms checks only failed allocations.

Two rows show the difference. Today `TruncatedIoItem`, whose resource list is the two bytes 0x41 and 0x01, gives one test that expects `EFI_DEVICE_ERROR` from `Start`. Afterwards it gives `TruncatedIoItem_HostBuild` and `TruncatedIoItem_PeImage`, with the same expectations in both. In the same way, `LastOfTwoWins`, which lists 0x2E8 and then 0x3F8, has to bind in each form. Six refused rows, five resource rows and four FIFO rows make fifteen tests now and thirty afterwards.

The mechanism already exists inside `StartAllocationFailures`: a `SetUp` that skips the PE form when it is unavailable, a `Form()` that reads the first half of the pair, and a `Row()` that reads the second half. Copying those members into three more classes would give four versions of the skip rule to keep in step. I prefer to lift them into one class template over the row type, `SerialBindingRows`, and let all four suites derive from it.

Inside that template, `GetParam()` comes from a base class that depends on the template argument. An unqualified call would not be looked up in that base, so both accessors have to write `this->GetParam()`. `SerialBindingTest` does not depend on the argument, so its members, including the base `SetUp`, are still found in the ordinary way. The order in `SetUp` also has to stay as it is. The skip comes first and returns, so the base `SetUp` does not run for a form that is unavailable.

Looping over the two forms inside each test body would be another way. I decide against it because the form is chosen through the virtual `Form()`, presumably when the fixture sets itself up, so a loop in the body would come too late. A loop would also report both forms under one name. A parameter pair gives each combination its own fixture and its own result.

The names need care because googletest requires them to be unique within a suite. `RowName()` presumably returns just the row's name, and it would not suit a tuple parameter in any case. The allocation table has a lambda that appends `_HostBuild` or `_PeImage`. I turn it into a small function object, `RowAndFormName`, with a templated call operator, so one definition serves all four row types. The names of the allocation tests come out exactly as before. The names in the other three suites gain the suffix, so anyone who filters by the full old name has to adjust the filter.

For the instantiations I keep the shape that the allocation table uses, `::testing::Combine` over the two `ImageForm` values and a `::testing::Values` list. A helper that hides the combination would save a few lines, but then the tables would be written in two styles. The rows keep their values and their order; they only move deeper into the nested call.

`FifoClassification` needs one more repair. For the unknown pattern the test unmaps the UART, maps a local `UnknownFifoState` at 0x3F8, and swaps the two back at the end of the body. Between these steps stand `ASSERT_NE(io, nullptr)` and `ASSERT_GE` on the number of writes, and either of them returns from the body when it fails.

Suppose `Bind(0)` returns null in the `UnknownPattern` row. Under the present lines the body returns at `ASSERT_NE`, `odd` is destroyed, and the bus still holds its address. Any access to 0x3F8 during teardown would then go through a dead object, and a crash could hide the assertion that really failed. Running the row in a second form makes a clear failure more valuable, because the point is to learn which form went wrong.

I therefore make the swap a matter of lifetime. The constructor of `UnknownFifoState` takes the platform and the UART and puts itself on the bus, and its destructor puts the UART back. The bus stores the object's address, so copying is deleted. In the test the object lives in a `std::optional`, which is filled only when the row asks for the unknown state. With the same null result, the early return now destroys the optional and restores the UART before teardown starts. On the normal path the restoration still comes after the last expectation, and the swap still happens before `Bind`, because the driver classifies the FIFO during `Start`. This needs the `<optional>` header.

One further test runs on a single form, the one that replaces `Reset` with `WrappedReset`. It cannot simply become a `TEST_P` over both forms, because it calls `SerialPortIsUnusable`, a plain function declared in the driver's header. That call reaches the function linked into the test program, whereas the PE image has its own copy of the driver. Naming and disconnecting, however, go through protocols, so they can be checked in either form.

I keep that test with all its checks, correct its comment to say why it stays with the host build, and add a sibling in `SerialBindingTestForms`. The sibling wraps `Reset`, then expects the name `COM1`, a write that reaches the line, and a successful `Disconnect`. After the disconnect the child handle must be gone, the driver must hold no open on the Super I/O protocol, and no pool block may remain. The last checks matter because a `Stop` that did not recognise the wrapped port could leave its record behind.

None of this asks anything new of the driver, and it loosens no expectation. The assumption I still have to check by running the suites is that both forms agree on the three tables. I expect that they do, since the PE image is presumably built from the same driver code. If a row fails in just one form, its name says which form it is, and that is the information missing today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -61,6 +62,34 @@
 // The tests of this suite run once against the host build and once against the PE image.
 INSTANTIATE_BOTH_FORMS(SerialBindingTestForms);
 
+// The base of the suites whose cases come from a table: each row runs once against the host build
+// and once against the PE image.
+template <class Case>
+class SerialBindingRows : public SerialBindingTest,
+                          public ::testing::WithParamInterface<std::tuple<ImageForm, Case>> {
+ protected:
+  void SetUp() override {
+    // GTEST_SKIP returns from SetUp, so the base SetUp does not run for the PE form when that form
+    // is unavailable, and the test body is skipped.
+    if (Form() == ImageForm::PeImage && !PeFormAvailable()) GTEST_SKIP() << "the PE form does not run under the sanitizers";
+    SerialBindingTest::SetUp();
+  }
+  // The parameter is a pair here, so the fixture's question about which form to use has to be
+  // answered from its first half.
+  ImageForm Form() const override { return std::get<0>(this->GetParam()); }
+  const Case& Row() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names a test after its row and its form. The same row runs in two forms, and test names must be
+// unique, so the form becomes a suffix, as in SuperIoRecord_HostBuild and SuperIoRecord_PeImage.
+struct RowAndFormName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<ImageForm, Case>>& info) const {
+    return std::string(std::get<1>(info.param).name) +
+           (std::get<0>(info.param) == ImageForm::HostBuild ? "_HostBuild" : "_PeImage");
+  }
+};
+
 TEST_P(SerialBindingTestForms, SuperIoPortsAreNamedInStartOrderAndCarryTheLine) {
   BuildMachine({Com1(), Com2()});
   EFI_SERIAL_IO_PROTOCOL* second = Bind(1);  // UID 1 first
@@ -225,10 +254,10 @@
   return port;
 }
 
-class SuperIoPortsNotStarted : public SerialBindingTest, public ::testing::WithParamInterface<RefusedPortCase> {};
+class SuperIoPortsNotStarted : public SerialBindingRows<RefusedPortCase> {};
 
 TEST_P(SuperIoPortsNotStarted, FailWithDeviceErrorAndLeaveTheControllerFree) {
-  BuildMachine({GetParam().port});
+  BuildMachine({Row().port});
   // Supported does not read the resources or look for a UART, so these ports pass it and fail in
   // Start. Start has to undo its own open of the controller, which the count of driver opens
   // checks.
@@ -264,23 +293,27 @@
 // list as one without an I/O port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuperIoPortsNotStarted,
-    ::testing::Values(RefusedPortCase{"NothingAnswersAtTheAddress", NoUart()},
-                      RefusedPortCase{"ResourcesCannotBeRead", FailingResources()},
-                      RefusedPortCase{"NoResourceList", NullResources()},
-                      RefusedPortCase{"OnlyAnIrq", WithResources({host::resource::Irq(1 << 4)})},
-                      // An I/O port item whose length stops before its base address.
-                      RefusedPortCase{"TruncatedIoItem", WithResources({{0x41, 0x01}})},
-                      RefusedPortCase{"TruncatedFixedIoItem", WithResources({{0x49, 0xF8}})}), RowName());
+    ::testing::Combine(
+        ::testing::Values(ImageForm::HostBuild, ImageForm::PeImage),
+        ::testing::Values(
+            RefusedPortCase{"NothingAnswersAtTheAddress", NoUart()},
+            RefusedPortCase{"ResourcesCannotBeRead", FailingResources()},
+            RefusedPortCase{"NoResourceList", NullResources()},
+            RefusedPortCase{"OnlyAnIrq", WithResources({host::resource::Irq(1 << 4)})},
+            // An I/O port item whose length stops before its base address.
+            RefusedPortCase{"TruncatedIoItem", WithResources({{0x41, 0x01}})},
+            RefusedPortCase{"TruncatedFixedIoItem", WithResources({{0x49, 0xF8}})})),
+    RowAndFormName());
 
 struct ResourceCase {
   const char* name;
   std::vector<host::SmallResource> items;
 };
 
-class SuperIoResourceForms : public SerialBindingTest, public ::testing::WithParamInterface<ResourceCase> {};
+class SuperIoResourceForms : public SerialBindingRows<ResourceCase> {};
 
 TEST_P(SuperIoResourceForms, FindTheUartAtTheLastIoItem) {
-  BuildMachine({WithResources(GetParam().items)});
+  BuildMachine({WithResources(Row().items)});
   EFI_SERIAL_IO_PROTOCOL* io = Bind(0);
   ASSERT_NE(io, nullptr);
   // The last complete I/O item decides. With 0x2E8 followed by 0x3F8 the base is 0x3F8, and a
@@ -293,13 +326,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuperIoResourceForms,
-    ::testing::Values(
-        ResourceCase{"IoPort", {host::resource::IoPort(0x3F8), host::resource::Irq(1 << 4)}},
-        ResourceCase{"FixedIo", {host::resource::Irq(1 << 4), host::resource::FixedIo(0x3F8)}},
-        ResourceCase{"LastOfTwoWins", {host::resource::IoPort(0x2E8), host::resource::FixedIo(0x3F8)}},
-        ResourceCase{"OtherItemsPassedOver",
-                     {host::resource::Dma(1 << 2), host::resource::IoPort(0x3F8), host::resource::Irq(1 << 4)}},
-        ResourceCase{"TruncatedItemSkipped", {host::resource::IoPort(0x3F8), {0x41, 0x01}}}), RowName());
+    ::testing::Combine(
+        ::testing::Values(ImageForm::HostBuild, ImageForm::PeImage),
+        ::testing::Values(
+            ResourceCase{"IoPort", {host::resource::IoPort(0x3F8), host::resource::Irq(1 << 4)}},
+            ResourceCase{"FixedIo", {host::resource::Irq(1 << 4), host::resource::FixedIo(0x3F8)}},
+            ResourceCase{"LastOfTwoWins", {host::resource::IoPort(0x2E8), host::resource::FixedIo(0x3F8)}},
+            ResourceCase{"OtherItemsPassedOver",
+                         {host::resource::Dma(1 << 2), host::resource::IoPort(0x3F8), host::resource::Irq(1 << 4)}},
+            ResourceCase{"TruncatedItemSkipped", {host::resource::IoPort(0x3F8), {0x41, 0x01}}})),
+    RowAndFormName());
 
 TEST_P(SerialBindingTestForms, StopReleasesTheChildThenTheController) {
   BuildMachine({Com1()});
@@ -326,7 +362,27 @@
 EFI_STATUS EFIAPI WrappedReset(EFI_SERIAL_IO_PROTOCOL*) { return EFI_SUCCESS; }
 
 // Firmware that wraps a port's operations (to log or filter them) leaves the port
-// this driver's: it is still named, probed and stopped.
+// this driver's: in either form of the image it is still named and stopped.
+TEST_P(SerialBindingTestForms, APortWhoseOperationsAreWrappedIsStillNamedAndStopped) {
+  BuildMachine({Com1()});
+  EFI_SERIAL_IO_PROTOCOL* io = Bind(0);
+  ASSERT_NE(io, nullptr);
+  EFI_HANDLE child = SerialChild(0);
+  io->Reset = WrappedReset;
+  EXPECT_EQ(NameOfPort(0), u"COM1");
+  EXPECT_EQ(Write(io, "wrapped").status, EFI_SUCCESS);
+  EXPECT_EQ(Sent(0), "wrapped");
+
+  // A Stop that did not recognise the port would leave its child, its opens or its record behind.
+  EXPECT_EQ(Disconnect(0), EFI_SUCCESS);
+  EXPECT_FALSE(platform().IsHandle(child));
+  EXPECT_EQ(DriverOpens(0, gSuperIoLogicalDeviceProtocolGuid), 0u);
+  EXPECT_EQ(platform().LiveBlocksSinceEntry(), 0u);
+}
+
+// The same port is still probed as well. SerialPortIsUnusable is a plain function and no protocol
+// member, so the call reaches the driver linked into this program and the test stays with the
+// host build.
 TEST_F(SerialBindingTest, APortWhoseOperationsAreWrappedStaysThisDriversPort) {
   BuildMachine({Com1()});
   EFI_SERIAL_IO_PROTOCOL* io = Bind(0);
@@ -386,21 +442,7 @@
   EFI_STATUS status;
 };
 
-// Run against both forms of the image: a row of allocation cases per form.
-class StartAllocationFailures : public SerialBindingTest,
-                                public ::testing::WithParamInterface<std::tuple<ImageForm, AllocationCase>> {
- protected:
-  void SetUp() override {
-    // GTEST_SKIP returns from SetUp, so the base SetUp does not run for the PE form when that form
-    // is unavailable, and the test body is skipped.
-    if (Form() == ImageForm::PeImage && !PeFormAvailable()) GTEST_SKIP() << "the PE form does not run under the sanitizers";
-    SerialBindingTest::SetUp();
-  }
-  // The parameter is a pair here, so the fixture's question about which form to use has to be
-  // answered from its first half.
-  ImageForm Form() const override { return std::get<0>(GetParam()); }
-  const AllocationCase& Row() const { return std::get<1>(GetParam()); }
-};
+class StartAllocationFailures : public SerialBindingRows<AllocationCase> {};
 
 TEST_P(StartAllocationFailures, ReturnTheirStatusAndLeaveNothingBehind) {
   BuildMachine({Row().port});
@@ -442,12 +484,7 @@
                            .status = EFI_DEVICE_ERROR},
             AllocationCase{.name = "PlatformPortPathWithFlowControlNode", .port = kPlatformPort, .nth = 4,
                            .status = EFI_DEVICE_ERROR})),
-    [](const ::testing::TestParamInfo<std::tuple<ImageForm, AllocationCase>>& info) {
-      // The same row runs in two forms, and test names must be unique, so the form becomes a
-      // suffix, as in SuperIoRecord_HostBuild and SuperIoRecord_PeImage.
-      return std::string(std::get<1>(info.param).name) +
-             (std::get<0>(info.param) == ImageForm::HostBuild ? "_HostBuild" : "_PeImage");
-    });
+    RowAndFormName());
 
 TEST_P(SerialBindingTestForms, StartNeedsNoFurtherAllocations) {
   BuildMachine({Com1()});
@@ -465,10 +502,24 @@
   UINT32 uart_type;
 };
 
-// The UART's registers with IIR bits 7:6 forced to 01.
+// The UART's registers with IIR bits 7:6 forced to 01. The object takes the UART's place on the
+// bus for as long as it lives.
 class UnknownFifoState final : public host::BusDevice {
  public:
-  explicit UnknownFifoState(host::Uart16550& uart) : uart_(uart) {}
+  UnknownFifoState(host::Platform& platform, host::Uart16550& uart) : platform_(platform), uart_(uart) {
+    platform_.Bus().Unmap(&uart_);
+    platform_.Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, this);
+  }
+  // Puts the real UART back. Done here, it also happens when a failed ASSERT leaves the test
+  // early, so the bus never refers to an object that is gone.
+  ~UnknownFifoState() {
+    platform_.Bus().Unmap(this);
+    platform_.Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &uart_);
+  }
+  // The bus holds this object's address, so it must not be copied.
+  UnknownFifoState(const UnknownFifoState&) = delete;
+  UnknownFifoState& operator=(const UnknownFifoState&) = delete;
+
   uint8_t Read(uint64_t offset) override {
     const uint8_t value = uart_.Read(offset);
     // Bits 5:0 pass through and bits 7:6 become 01: a reading of 0xC1 turns into 0x41. The real
@@ -480,48 +531,44 @@
   void Write(uint64_t offset, uint8_t value) override { uart_.Write(offset, value); }
 
  private:
-  // Borrowed, so the UART has to outlive this object.
+  // Both borrowed, so the platform and the UART have to outlive this object.
+  host::Platform& platform_;
   host::Uart16550& uart_;
 };
 
-class FifoClassification : public SerialBindingTest, public ::testing::WithParamInterface<FifoClassCase> {};
+class FifoClassification : public SerialBindingRows<FifoClassCase> {};
 
 TEST_P(FifoClassification, FollowsTheFifoStateTheUartReports) {
-  BuildMachine({Com1(GetParam().kind)});
-  UnknownFifoState odd(Uart(0));
-  if (GetParam().unknown_fifo_state) {
-    // The swap has to be made before Bind, because the driver classifies the FIFO during Start.
-    platform().Bus().Unmap(&Uart(0));
-    platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &odd);
-  }
+  BuildMachine({Com1(Row().kind)});
+  // The swap has to be made before Bind, because the driver classifies the FIFO during Start.
+  std::optional<UnknownFifoState> odd;
+  if (Row().unknown_fifo_state) odd.emplace(platform(), Uart(0));
   EFI_SERIAL_IO_PROTOCOL* io = Bind(0);
   ASSERT_NE(io, nullptr);
-  EXPECT_EQ(Record(io)->UartType, GetParam().uart_type);
+  EXPECT_EQ(Record(io)->UartType, Row().uart_type);
   ASSERT_GE(Uart(0).Writes().size(), 2u);
   EXPECT_EQ(Uart(0).Writes()[0].offset, host::uart::kScr) << "the presence test comes first";
   EXPECT_EQ(Uart(0).Writes()[1].offset, host::uart::kIirFcr);
   EXPECT_EQ(Uart(0).Writes()[1].value, 0x01) << "then the FIFO is enabled to see how IIR answers";
-  if (GetParam().unknown_fifo_state) {
-    // The bus refers to a local object that ends with this test, so it is unmapped and the real
-    // UART is put back in its place.
-    platform().Bus().Unmap(&odd);
-    platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &Uart(0));
-  }
 }
 
 // After the FIFO is enabled, IIR bits 7:6 read 00 on a 16450, 10 on a 16550 and 11 on a 16550A,
 // which give the types 1, 2 and 3. In the last row the chip is a 16550A, yet the forced 01 has to
 // give type 0.
-INSTANTIATE_TEST_SUITE_P(Cases, FifoClassification,
-                         ::testing::Values(FifoClassCase{.name = "NoFifo", .kind = host::UartKind::Uart16450,
-                                                         .unknown_fifo_state = false, .uart_type = 1},
-                                           FifoClassCase{.name = "FifoUnusable", .kind = host::UartKind::Uart16550,
-                                                         .unknown_fifo_state = false, .uart_type = 2},
-                                           FifoClassCase{.name = "WorkingFifo", .kind = host::UartKind::Uart16550A,
-                                                         .unknown_fifo_state = false, .uart_type = 3},
-                                           FifoClassCase{.name = "UnknownPattern", .kind = host::UartKind::Uart16550A,
-                                                         .unknown_fifo_state = true, .uart_type = 0}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FifoClassification,
+    ::testing::Combine(
+        ::testing::Values(ImageForm::HostBuild, ImageForm::PeImage),
+        ::testing::Values(
+            FifoClassCase{.name = "NoFifo", .kind = host::UartKind::Uart16450,
+                          .unknown_fifo_state = false, .uart_type = 1},
+            FifoClassCase{.name = "FifoUnusable", .kind = host::UartKind::Uart16550,
+                          .unknown_fifo_state = false, .uart_type = 2},
+            FifoClassCase{.name = "WorkingFifo", .kind = host::UartKind::Uart16550A,
+                          .unknown_fifo_state = false, .uart_type = 3},
+            FifoClassCase{.name = "UnknownPattern", .kind = host::UartKind::Uart16550A,
+                          .unknown_fifo_state = true, .uart_type = 0})),
+    RowAndFormName());
 
 // A protocol notification on Serial I/O that runs while Start installs the child,
 // doing what another component might do at that moment.
